The transport bar's constructor sets up its three buttons in several separate steps. Object names are assigned in the constructor body, and the pause button is first built as a one-picture button, then given its pictures again further down. I would like each button to be fully described in one place, so that it cannot be left half configured. Names, tooltips, pictures and the pause button's two-state behaviour must stay as they are.

The helper `bar_button` creates a `CZButtonEx`, gives it one face and sets its tooltip, but it does not finish the job. The constructor body then calls `setObjectName` on `stop_`, `pause_` and `snapshot_`, and later calls `set_images` on `pause_` a second time to supply the play face. The comment above the helper even has to explain that the pause button gets its second face elsewhere. To know what the pause button is, a reader has to combine three places, and a new button could easily be added without its name.

I want `bar_button` to take everything that describes a button: the object name, the glyph, the tooltip and an optional alternate picture. The alternate is a `QPixmap` that defaults to an empty one, which is the same default that `CZButtonEx::set_images` declares. The helper can therefore pass it straight through without a branch. I considered an optional second glyph with `Glyph::none` meaning "no alternate", but that needs a special case inside the helper to turn `none` into an empty pixmap. A separate helper for two-state buttons would repeat most of the first one for a single caller.

For the pause button, the present code calls `set_images` with the pause face alone, which leaves it one-state, and then calls it again with the pause and play faces, which makes it two-state. The pause face is drawn twice on the way. With the new lines there is one `set_images` call with both faces, so the button is two-state from the start and the pause face is drawn once. For the stop button, the present code passes only the stop face. The new code passes the stop face and an empty alternate, which is the same call as far as `set_images` is concerned, so the button stays one-state.

The alternate must have the same size as the normal picture, otherwise `set_images` shows a message box and the button stays one-state. Both pause faces still come from `bar_face`, so their sizes agree as they do now. The buttons are still created in the order stop, pause, snapshot, then the slider and the label, so the order of the child widgets does not change. The name and the tooltip are both `QString` parameters and the compiler would not notice if they were swapped, so I put the glyph between them and check the three calls by eye.

A test should find each button by its object name, `transport_stop`, `transport_pause` and `transport_snapshot`, and compare its initial tooltip. It should also pin that `is_two_state()` is true for the pause button and false for the other two, since a forgotten alternate is the likeliest mistake here. The slider and the label keep their own setup in the constructor, because they share nothing with the buttons beyond having a name.

@@ -31,10 +31,13 @@
     return lumo_art::button_face(glyph, QString(), QSize(kButtonSize, kButtonSize), false);
 }
 
-// Each button starts with one face; the pause button gets its second face in the constructor.
-CZButtonEx* bar_button(QWidget* parent, lumo_art::Glyph glyph, const QString& tip) {
+// Builds a complete button: object name, picture and tooltip. With an alternate picture it is a
+// two-state button that shows the alternate while checked; without one it has a single face.
+CZButtonEx* bar_button(QWidget* parent, const QString& name, lumo_art::Glyph glyph,
+                       const QString& tip, const QPixmap& alternate = QPixmap()) {
     auto* button = new CZButtonEx(parent);
-    button->set_images(bar_face(glyph));
+    button->setObjectName(name);
+    button->set_images(bar_face(glyph), alternate);
     button->setToolTip(tip);
     return button;
 }
@@ -64,20 +67,20 @@
 
 CTransportBar::CTransportBar(QWidget* parent)
     : CLUMODlg(parent),
-      stop_(bar_button(this, lumo_art::Glyph::stop, QStringLiteral("停止"))),
-      pause_(bar_button(this, lumo_art::Glyph::pause, kPauseTip)),
-      snapshot_(bar_button(this, lumo_art::Glyph::snapshot, QStringLiteral("拍照"))),
+      stop_(bar_button(this, QStringLiteral("transport_stop"), lumo_art::Glyph::stop,
+                       QStringLiteral("停止"))),
+      // Checked means paused, so the alternate picture is the play face.
+      pause_(bar_button(this, QStringLiteral("transport_pause"), lumo_art::Glyph::pause,
+                        kPauseTip, bar_face(lumo_art::Glyph::play))),
+      snapshot_(bar_button(this, QStringLiteral("transport_snapshot"), lumo_art::Glyph::snapshot,
+                           QStringLiteral("拍照"))),
       slider_(new CBitmapSlider(Qt::Horizontal, this)),
       time_(new QLabel(QStringLiteral("00:00/00:00"), this)) {
     setFixedHeight(kHeight);
-    stop_->setObjectName(QStringLiteral("transport_stop"));
-    pause_->setObjectName(QStringLiteral("transport_pause"));
-    snapshot_->setObjectName(QStringLiteral("transport_snapshot"));
     slider_->setObjectName(QStringLiteral("transport_slider"));
     // The slider's range equals kRange, so lumo_progress_position's result can be set directly.
     slider_->set_range(0, kRange);
     slider_->set_pos(0);
-    pause_->set_images(bar_face(lumo_art::Glyph::pause), bar_face(lumo_art::Glyph::play));
     time_->setObjectName(QStringLiteral("transport_time"));
     time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     time_->setStyleSheet(QStringLiteral("color: rgb(169,173,176); font-size: 11px;"));
